When the pod generators fail, their messages often hide the cause. A refused input gets no reason, an output error gets only a number (and a misspelt "atempting"), and mismatched audio can be reported without the values that differ. A write that fails, for instance on a full disk, passes as success. Please make these failures give their cause, report failed writes, and say when an incomplete project is left behind. An old project should survive a toolbox that will not start. An image run that finds no images should say so, while still writing its project.

GeneratePodFile has the most serious gap. It calls writer(out), then std::fclose(out), and returns only what the writer said. stdio buffers its output, so a small project may not reach the disk until the close. If the disk is full at that moment, fclose returns EOF, nobody looks at it, and the function returns true with a truncated file on disk.

The return value is not enough to tell the user, either. The job dispatcher calls PodFromAudioList, PodFromImageList and PodFromChapterFile and drops their bool results. Whatever the user should know therefore has to go to standard error through ErrorPrintf, and a corrected return value is useful mainly to tests and future callers.

To detect the failure I flush explicitly, check std::ferror, and then check the close. The three checks are not redundant. A write in the middle of the run can fail and set the stream's error flag while a later flush succeeds, and a close can still fail after a clean flush. The error number is taken right after the step that failed. If only the old error flag remains, the number is 0, and the message says that the system gave no cause instead of printing a stale errno.

For example, suppose show.pod is written to a full Linux disk and the final flush fails with errno 28. Today GeneratePodFile prints nothing about it and returns true. With the new code it prints "error 28 attempting to write file", then the full path of show.pod and ": No space left on device", then says that the output file, named by the same full path, is incomplete, and returns false.

The incomplete notice also covers a writer that returns false because it cannot take an input. Today the partial file stays in the current directory and nothing points at it. I considered deleting it, or building the text in memory as the chapter command does. However, the writers take a FILE*, and somebody may rely on the sections that were already written. Naming the file as incomplete solves the reporting problem without changing what ends up on disk.

The order inside GeneratePodFile also matters. It deletes the existing project and only then calls RequireQuickTime, which exits the process when the toolbox does not start. With overwriting allowed, such a run destroys the old project and produces nothing. Starting the toolbox first avoids that at no cost, because the deletion does not depend on it. The comment at the top of the file describes the present order, so it has to change too.

The open error prints a bare number and misspells "attempting". I keep the number, since it is exact, and add the std::strerror text after it. That needs the cstring header. The errno value is copied before any other call, so that producing the text cannot disturb it. Someone who matches the misspelt line literally will notice the difference, but the correction is deliberate.

PodFromChapterFile prints the same "open" message when WriteWholeFile returns false, although that function covers more than an open. Here the message should say "write". WriteWholeFile reports only a bool, and its header makes no promise about errno, so I set errno to 0 before the call. If no cause is left afterwards, the message says so, and a number from earlier work cannot pass for the cause.

For inputs, both the audio writer and PodFromChapters print only "QuickTime was unable to open file". The toolbox already offers more: GetMovieRefusal explains in words why an importer refused a file of a kind it knows, and GetMoviesErrorText describes the last error. I put the open and its report in one helper, since both callers need the same behaviour. The refusal comes first because it is the more specific text, and the general text with its number is the fallback. If neither is available, today's line is printed unchanged.

There are two limits here. The toolbox keeps only its last result, so I read all the information immediately after the failed open. I still have to check that OpenExistingMovie does not overwrite that result during its own cleanup; if it leaves noErr, the helper falls back to the plain line. The refusal belongs to the last import attempt, so it could in theory be stale when the open fails earlier than that. Within one generator run the first failed open already ends the work, so an earlier refusal from the same run cannot leak into the message.

The audio type comparison has a subtler flaw. It compares std::string values but prints them with "%s", which stops at a zero byte. Sound formats are four characters, and some in movie files are "ms" followed by a zero and a codec number. If the first file has number 0x02 and the next has 0x11, today's message says that type (ms) does not match (ms). The new text shows "ms\x00\x11" against "ms\x00\x02". An empty format appears as "none" instead of empty parentheses, and ordinary types such as "mp4a" print as before. The comparison itself does not change.

The sample rate message gives no values at all. If the first file is at 44100 and a later one at 48000, the user learns only that they differ. I keep the sentence and append "(48000 instead of 44100)", which shows at once which rate to convert to.

PodFromImageFiles reports each non-image on standard output and skips it. If every input is skipped, the result is a project with a header and the metadata template but no edit points, and the function returns true in silence. I add one line on standard error with the number of inputs when no section was numbered. The file is still written and the result is still true, because turning this case into a failure would change what the command delivers. The wording also works when the count is 0.

Tests should pin down the write failure first. On Linux, a generator whose output name leads to a device that is always full should return false and name the file as incomplete. Further cases should cover a mismatched second audio file, where the partial project remains and is reported; two formats that differ only after a zero byte; an image list without images, which still returns true; and a toolbox made unavailable through TOLVA_NO_QUICKTIME, where an existing project must keep its contents.

@@ -1,7 +1,9 @@
 /*
  * Writes project skeletons for three commands. The audio and image commands go through
- * GeneratePodFile, which claims the name, deletes an old file, starts the media toolbox and gives
- * an open file to a writer. That writer puts one editpoint section per input between the header
+ * GeneratePodFile, which claims the name, starts the media toolbox, deletes an old file and gives
+ * an open file to a writer. An open or a write that fails is reported with the system's words for
+ * the error, and a project left behind in part is named as incomplete.
+ * The writer puts one editpoint section per input between the header
  * and the metadata template. The chapter command builds the whole text in memory from a chaptered
  * movie and writes it only once that works, so on failure an old file stays as it was. A name
  * clash, a toolbox that will not start and a file without chapters end the process through
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -47,19 +50,88 @@
   std::exit(1);
 }
 
+// The system's words for an error number; 0 means that the failed step left none.
+std::string ErrorWords(int error) {
+  return error != 0 ? std::strerror(error) : "no cause given by the system";
+}
+
+void ReportWriteError(const UString& name, int error) {
+  const std::string words = ErrorWords(error);
+  ErrorPrintf("error %d attempting to write file %s: %s\n", error, name.c_str(), words.c_str());
+}
+
+// Closes the file and tells whether all of it was written: a write can fail
+// as late as the last flush or the close. On failure `error` is the error
+// number, or 0 when only the stream's flag still tells of an earlier write.
+bool ClosePodFile(FILE* out, int& error) {
+  errno = 0;
+  const bool flushed = std::fflush(out) == 0;
+  error = flushed ? 0 : errno;
+  const bool whole = flushed && !std::ferror(out);
+  errno = 0;
+  if (std::fclose(out) == 0) return whole;
+  // An earlier failure is the cause; the close counts only when all went well before it.
+  if (whole) error = errno;
+  return false;
+}
+
 bool GeneratePodFile(bool allowOverwrite, const UString& baseName, const Writer& writer) {
   bool exists = false;
   const UString name = ClaimPodName(allowOverwrite, baseName, exists);
+  // The toolbox comes first: when it ends the run, the old file must still be there.
+  RequireQuickTime();
   if (exists) DeleteFileA(name);
-  RequireQuickTime();
   FILE* out = std::fopen(name.c_str(), "w+");
   if (!out) {
-    ErrorPrintf("error %d atempting to open file %s for output\n", errno, name.c_str());
-    return false;
-  }
-  const bool written = writer(out);
-  std::fclose(out);
-  return written;
+    const int error = errno;
+    const std::string words = ErrorWords(error);
+    ErrorPrintf("error %d attempting to open file %s for output: %s\n", error, name.c_str(), words.c_str());
+    return false;
+  }
+  const bool completed = writer(out);
+  int error = 0;
+  const bool whole = ClosePodFile(out, error);
+  if (!whole) ReportWriteError(name, error);
+  if (completed && whole) return true;
+  // The part already written stays for the user to look at, but not unannounced.
+  ErrorPrintf("output file \"%s\" is incomplete\n", name.c_str());
+  return false;
+}
+
+// Opens an input, or reports why the toolbox would not. An importer's refusal
+// in words says more than the last error, so it is preferred.
+bool OpenInput(QTMovie& movie, const UString& file) {
+  if (movie.OpenExistingMovie(file)) return true;
+  // Taken at once, since later toolbox calls replace the last error.
+  const OSErr error = GetMoviesError();
+  const std::string words = GetMoviesErrorText();
+  const std::string refusal = GetMovieRefusal();
+  if (!refusal.empty())
+    ErrorPrintf("  QuickTime was unable to open file: %s\n", refusal.c_str());
+  else if (error != 0 && !words.empty())
+    ErrorPrintf("  QuickTime was unable to open file: %s (error %d)\n", words.c_str(), error);
+  else
+    ErrorPrintf("  QuickTime was unable to open file\n");
+  return false;
+}
+
+// A sound format as a message shows it. Some formats hold a zero byte and a
+// codec number after "ms", which "%s" would cut off: bytes that do not print
+// are written as "\x" and two hexadecimal digits.
+std::string TypeText(const std::string& type) {
+  if (type.empty()) return "none";
+  std::string text;
+  for (const char c : type) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code < 0x7F) {
+      text += c;
+      continue;
+    }
+    char escaped[12];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", code);
+    text += escaped;
+  }
+  return text;
 }
 
 // What the audio writer remembers of the first file, to hold the others to it.
@@ -80,11 +152,12 @@
   // Every later file must match both the sound format text and the media time scale, which the
   // message calls the sample rate.
   if (type != first.type) {
-    ErrorPrintf("  audio type (%s) does not match that of previous files (%s)\n", type.c_str(), first.type.c_str());
+    ErrorPrintf("  audio type (%s) does not match that of previous files (%s)\n", TypeText(type).c_str(),
+                TypeText(first.type).c_str());
     return false;
   }
   if (rate != first.rate) {
-    ErrorPrintf("  audio sample rate does not match that of previous files\n");
+    ErrorPrintf("  audio sample rate does not match that of previous files (%d instead of %d)\n", rate, first.rate);
     return false;
   }
   return true;
@@ -93,10 +166,7 @@
 bool WriteAudioSection(PodFileWriter& pod, const UString& file, int number, AudioKind& first) {
   std::printf("File: %s\n", FileNamePart(file).c_str());
   QTMovie movie;
-  if (!movie.OpenExistingMovie(file)) {
-    ErrorPrintf("  QuickTime was unable to open file\n");
-    return false;
-  }
+  if (!OpenInput(movie, file)) return false;
   const std::unique_ptr<QTTrack> track(movie.GetSoundTrack(0));
   if (!track) {
     ErrorPrintf("  file does not appear to have an audio track\n");
@@ -198,6 +268,9 @@
     pod.Key("linktext", "");
     pod.EmptyLines(2);
   }
+  // The project is written all the same, but one without edit points is hardly what was wanted.
+  if (number == 0)
+    ErrorPrintf("no image file among the %zu given: the project has no edit points\n", files.size());
   pod.WriteMetadataTemplate();
   return true;
 }
@@ -205,10 +278,7 @@
 bool PodFromChapters(std::string& text, const UString& baseName, const UString& file) {
   std::printf("File: %s\n", FileNamePart(file).c_str());
   QTMovie movie;
-  if (!movie.OpenExistingMovie(file)) {
-    ErrorPrintf("  QuickTime was unable to open file\n");
-    return false;
-  }
+  if (!OpenInput(movie, file)) return false;
   MovieChapters marks;
   if (!ReadChapters(movie, marks)) return false;
   PodFileWriter pod(&text);
@@ -241,7 +311,9 @@
   RequireQuickTime();
   std::string text;
   if (!PodFromChapters(text, baseName, files.front())) std::exit(2);
+  // Cleared so that a number left by earlier work cannot pass for the cause of a failed write.
+  errno = 0;
   if (WriteWholeFile(name, text)) return true;
-  ErrorPrintf("error %d atempting to open file %s for output\n", errno, name.c_str());
+  ReportWriteError(name, errno);
   return false;
 }
